TwentyRidersRaceAsRecorded folds 1800 step hashes into one number, so a mismatch does not say at which step two builds part. When VELKOR_RACE_DIGESTS names a path, the test should also write that race's digest line for each step there, so the files of two builds can be compared.

RaceDigests collects RaceSim::RaceStateHash() after every step, and TwentyRidersRaceAsRecorded folds the 1800 values into one hash, as its comment says. If a change meant to speed up the step alters the race at step 700, every later fold carries the difference, and the result is simply another 64-bit number. The per-step values that would point to step 700 exist in the vector, but they are lost when the test ends. The test that replays a race within one process can compare two vectors, but here the other side of the comparison is a different build.

RaceSim already has DigestFile for this purpose: it writes one line a step with the step, frame, phase and hash. I use it inside RaceDigests, because the lines have to be taken while the race stands at each step. An optional path that defaults to null leaves the two-argument calls as they are. Writing a file only on a mismatch would not be enough, since the build that still matches must produce its file too. An environment variable suits this, as the same test binary can be run in both builds without touching the source.

With VELKOR_RACE_DIGESTS unset, std::getenv returns null, no file is opened, and the 1800 digests are gathered as they are now. With it set to race_a.txt, the present code ignores it, whereas the new code also writes lines numbered 1 to 1800. I number them s + 1, so the line after the first step is step 1. DigestFile::Line probably hashes the state a second time, which costs time only when the file is asked for.

A path that cannot be opened should fail the test with the text Open gives, not pass silently without a file. The race still runs in that case, so the recorded hash is still checked, but Line is not called on a file that did not open. No new test is needed for the default path, because the existing length check of 1800 and the recorded hash already cover it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -280,13 +281,21 @@
     EXPECT_GT(checked, 12 * 600);
 }
 
-// The race's state hash after every step of a race, at most steps of it.
-std::vector<u64> RaceDigests(const RaceSim::Options& o, i32 steps) {
+// The race's state hash after every step of a race, at most steps of it;
+// a digest line a step goes to the file at path too (null for none).
+std::vector<u64> RaceDigests(const RaceSim::Options& o, i32 steps, const char* path = nullptr) {
     std::vector<u64> digests;
     std::string why;
+    RaceSim::DigestFile file;
+    bool fileOpen = false;
+    if (path) {
+        fileOpen = file.Open(path, &why);
+        EXPECT_TRUE(fileOpen) << why;
+    }
     EXPECT_TRUE(RaceSim::Start(o, &why)) << why;
     for (i32 s = 0; s < steps && !RaceSim::EveryBikeFinished() && RaceSim::Step(); ++s) {
         digests.push_back(RaceSim::RaceStateHash());
+        if (fileOpen) file.Line(s + 1);
     }
     RaceSim::Finish();
     return digests;
@@ -328,13 +337,15 @@
 // The first half minute of twenty riders nobody draws, folded into one
 // hash of every step's state hash, as this build races it: a change meant
 // to make the step faster must leave it as it is (and replays and network
-// peers of other builds depend on it too).
+// peers of other builds depend on it too). With VELKOR_RACE_DIGESTS set to
+// a path, a digest line a step is written there: the files of two builds
+// show the first step at which their races part.
 TEST_F(ComputerRace, TwentyRidersRaceAsRecorded) {
     RaceSim::Options o;
     o.track = "circuit01_2002";
     o.bikes = 20;
     o.ridersDrawn = false;
-    const std::vector<u64> digests = RaceDigests(o, 1800);
+    const std::vector<u64> digests = RaceDigests(o, 1800, std::getenv("VELKOR_RACE_DIGESTS"));
     Riders::drawn = true;
     ASSERT_EQ(digests.size(), 1800u);
     u64 folded = 0xCBF29CE484222325ull;
